The test of the calls that keep an image's list of layers checks only the image that was called. It should also check what another image sharing those layers sees after each call in the table: makeBorder's growth reaches it, while the other calls leave its layers alone. Callers rely on that difference.

Each case in the table runs one call on a fresh 4 by 3 image with three layers, then compares the layer count, sizes, and first and last values of that same image. No second image holds the layers while the call runs, so the test says nothing about sharers. The header promises a real difference here: makeBorder grows the shared storage in place, so other sharers see the new size and values, whereas alloc and crop give each layer new storage and leave the old storage to the others.

That gap matters because the present checks cannot tell the two behaviours apart. If makeBorder(0, 1, 0, 1, 4) built new storage for each layer, the called image would still be 5 by 4 with first values 0, 100, 200 and last values 0, and every present check would pass. With a sharer taken before the call, the sharer has to be 5 by 4 as well, with a last value of 0 in every layer. Detached storage would leave it at 4 by 3 with last values 23, 123 and 223, and the test would fail.

I prefer extending the table to writing a separate makeBorder test, because the cases already hold the sizes and values a sharer needs. One flag per case, inPlace, says whether the sharer follows the call. It defaults to false, so only the makeBorder row has to set it. For crop(1, 1, 2, 2) the image becomes 2 by 2, but the sharer must stay 4 by 3 and layer 1 must still end in 123. The same expectation fits swap, remove and extract: they rearrange the called image's own list, so the sharer keeps three layers in their old order. The first value of layer l is 100 * l for the sharer in every case, since the zero border adds only a right column and a bottom row.

The order of the checks matters. The iterator later writes 7 into the last element of layer 1, and after makeBorder or swap that storage is shared, so the sharer has to be compared before that write. The sharer also has to be copied before c.call runs. Its layer count needs an ASSERT_EQ, because the loop indexes three places.

@@ -260,11 +260,12 @@
     std::function<void(ImageLayer<unsigned char>&)> call;
     int width, height;            // of every layer after the call
     std::vector<int> first, last;  // each place's first and last values after the call
+    bool inPlace = false;          // whether other sharers of the layers see the new size and values
   };
   const Case cases[] = {
       {"crop(1, 1, 2, 2)", [](auto& i) { i.crop(1, 1, 2, 2); }, 2, 2, {11, 111, 211}, {22, 122, 222}},
       {"alloc(1, 1)", [](auto& i) { i.alloc(1, 1); }, 1, 1, {0, 100, 200}, {0, 100, 200}},
-      {"makeBorder(0, 1, 0, 1, 4)", [](auto& i) { i.makeBorder(0, 1, 0, 1, 4); }, 5, 4, {0, 100, 200}, {0, 0, 0}},
+      {"makeBorder(0, 1, 0, 1, 4)", [](auto& i) { i.makeBorder(0, 1, 0, 1, 4); }, 5, 4, {0, 100, 200}, {0, 0, 0}, true},
       {"swap(0, 2)", [](auto& i) { i.swap(0, 2); }, 4, 3, {200, 100, 0}, {223, 123, 23}},
       {"remove(1)", [](auto& i) { i.remove(1); }, 4, 3, {0, 200}, {23, 223}},
       {"extract(0)", [](auto& i) { i.extract(0); }, 4, 3, {100, 200}, {123, 223}},
@@ -273,6 +274,7 @@
     SCOPED_TRACE(c.name);
     ImageLayer<unsigned char> image = numbered<unsigned char>(4, 3, 3);
     Layer<unsigned char>* const before[] = {&image[0], &image[1], &image[2]};
+    ImageLayer<unsigned char> sharer(image);
     Array<unsigned char>::Iterator it(image[1]);
     c.call(image);
     ASSERT_EQ(image.layers(), static_cast<int>(c.first.size()));
@@ -284,6 +286,17 @@
       EXPECT_EQ(kept.height(), c.height);
       EXPECT_EQ(kept[0], c.first[l]);
       EXPECT_EQ(kept[kept.size() - 1], c.last[l]);
+    }
+    // The image that shared the layers before the call follows a growth in place and nothing else.
+    // Checked before the write below, which may go to storage that is still shared.
+    ASSERT_EQ(sharer.layers(), 3);
+    for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE("sharer's place " + std::to_string(l));
+      Layer<unsigned char>& shared = sharer[l];
+      EXPECT_EQ(shared.width(), c.inPlace ? c.width : 4);
+      EXPECT_EQ(shared.height(), c.inPlace ? c.height : 3);
+      EXPECT_EQ(shared[0], 100 * l);
+      EXPECT_EQ(shared[shared.size() - 1], c.inPlace ? c.last[l] : 100 * l + 23);
     }
     it.moveTopLeft();
     EXPECT_EQ(it.get(), c.first[1]);
